Two answers to a save of user data are wrong when it carries a text older than the stored one.

If the player already stores more keys than the limit allows, for example after the limit is lowered, such a save is refused whole with `too_many_keys`, even though it adds no key. It should go through, with the older text listed as ignored. Saves that add keys beyond the limit must still be refused.

Also, the version reported for an ignored key can be out of date when another save replaces that key at the same moment. It should be the version of the text that won.

The write has two stages. The first tries to replace each sent key in a single statement, and whatever that statement does not settle goes into `rest`. A key lands there for one of two reasons: it is not stored yet, or the stored text is newer. The second stage takes the player's lock, reads the player's stored list into `current`, and decides between these two cases. Both faults are in the second stage.

The first fault is the limit test. It counts the keys of `rest` that are missing from `current` as `newKeys`, and then refuses the request when `current.size() + newKeys` is above `maxKeys`. The sum is right when there is something new to store. When `newKeys` is 0, however, the test only asks whether the player already holds more than the limit, and the request has no influence on that.

A player can get into that state because `maxKeys` is a setting. If it is lowered, the keys already stored do not go away. Take a limit of 64 and a player with 70 stored keys. The game sends key `a` with seq 3 while the stored seq is 7, and key `b` with a seq above the stored one. The first stage replaces `b` and leaves `a` in `rest`. Then `newKeys` is 0, 70 + 0 is greater than 64, and the answer is `too_many_keys`.

The damage goes beyond `a`. The error leaves the transaction's lambda, and `Storage::transaction` rolls back on any error, so the good write of `b` is lost as well. The same player sending `b` alone succeeds, because `rest` is then empty and the limit is never looked at. Whether a save works therefore depends on whether a late text happens to travel with it, which makes no sense to a client.

With the new lines, `checkRoom` returns ok at once when `newKeys` is 0. In the example, `b` keeps its new version, `a` is listed in `ignored`, and `versions` has an entry for both. The same player sending one key that is not stored gives 70 + 1 = 71, which is still above 64 and still refused with the same code and message. For a player below the limit nothing moves: 63 stored keys and one new key make 64 and pass, and two new keys make 65 and do not.

I considered comparing only `newKeys` with the free room, computed as `maxKeys` minus the stored count. Both are unsigned sizes, so for 70 stored keys and a limit of 64 the subtraction would wrap around to a huge number and let everything through. Testing for zero new keys first and keeping the sum avoids that trap and states the rule directly: only a request that adds keys can run out of room.

The second fault is the version given for an ignored key. The present code sets `versions[key]` to `it->second.version`, which comes from the list read before the replacing statement runs again. The existing comment beside it says why that statement is repeated: writes of stored keys do not wait for the player's lock. The same fact means the list may already be old by the time the statement finds nothing to replace.

Suppose key `a` is stored at version 5 with seq 10, and this request sends it with seq 8. The list is read and says version 5. Another save then stores `a` with seq 12, which makes it version 6. The repeated statement refuses seq 8, and the present answer is version 5 for a text that has already been replaced. With the new lines the list is read again after the refusal, and the answer is 6. This needs a store where two writers can overlap, so it concerns PostgreSQL; SQLite runs one writer at a time, and there both reads give the same number. It also assumes that a statement there sees what other transactions have finished in the meantime, which is probably the case but still has to be checked. Under a stricter isolation level the second read does no harm.

There are two ways to fetch the current version. `Repository::userValue` reads one key, but it would take one query per ignored key, and it probably loads the text as well, which may be as large as 256 KiB. `userData` with `false` lists the player's keys without their texts, and one call serves any number of ignored keys. I use the list, and only when something was ignored, so a save that merely adds keys costs no extra query.

The second read raises one question: what if an ignored key is no longer in the list? The statement before it left the key alone because a newer text was stored, so I know of no ordinary way for this to happen. Answering with the earlier version would describe a text that is gone. I return `kStorageRetry` instead, which exists for conflicts where the whole transaction may run again. On the next run the key would be treated as new. `versions` and `ignored` have to start out empty on each run for this, and since the store already repeats transactions, they must do so today.

As for the shape, the loop over `rest` currently mixes both kinds of key and tells them apart with a `continue`. The version lookup has to come after all stored keys have been tried, so I separate the two kinds first. Stored keys go to `settleStoredKeys` and new ones to `addNewKeys`, with `checkRoom` before either. The list is needed twice, so `storedVersions` reads it, and it keeps only name and version because nothing else of a stored row is used here. The maps still hold pointers to `Incoming`, so no text is copied.

Some things must hold as before. `ignored` stays in key order, because the stored keys are still walked in the order of a `std::map`. New keys still begin at version 1 with the request's seq and time. Stored keys are now all settled before any new key is inserted, but this happens inside one transaction, so no other request sees a difference. The lock is still taken before the first list is read, which is what keeps two requests from filling the same free room. The comments that describe the limit test and the version of an ignored key have to follow the new behaviour.

For tests, the limit case is easy to pin down: store several keys, lower `maxKeys` below that number, and send one older text together with one newer one. The answer should list the older key in `ignored`, and a later read should return the newer text of the other key. A second check should add an unknown key for the same player and expect `too_many_keys`, with nothing of that request stored. The version race is harder, because it needs a write that lands between the list and the statement. A `Connection` wrapper that runs such a write at the right query could force it; without one, a plain check that an ignored key reports the stored version at least guards the ordinary path.

@@ -4,7 +4,7 @@
  * go to the shard's database on a miss, then fill the memory for the next read. Writes go straight
  * to the database in one transaction and afterwards forget the player's entry in memory. The
  * result of a write tells the caller the version of each key and which texts were ignored as older
- * than the stored ones.
+ * than the stored ones; for an ignored text, the version is that of the newer text in its place.
  */
 #include <map>
 
@@ -99,6 +99,10 @@
     std::optional<std::int64_t> seq;
 };
 
+// Writes by key that still have to be settled. The pointers lead into the request's own writes, so
+// no text is copied.
+using Unsettled = std::map<std::string, const Incoming*>;
+
 // Checks the whole request before anything is stored: one bad key refuses all of it.
 Result<std::map<std::string, Incoming>> incomingWrites(const Limits& l, const json& body) {
     // contains() is false for anything but an object, so a body that is an array or a number is
@@ -107,7 +111,7 @@
         return Error{"bad_request", "\"data\" must be an object of key to text"};
     const json& data = body.at("data");
     // Limits the request alone, and exactly maxKeys keys pass. The total with the keys already
-    // stored is tested in writeUserData(), inside the transaction.
+    // stored is tested by checkRoom(), inside the transaction and for requests with new keys only.
     if (data.size() > l.maxKeys)
         return Error{"too_many_keys",
                      "a player keeps at most " + std::to_string(l.maxKeys) + " keys"};
@@ -148,11 +152,80 @@
     return out;
 }
 
+// The version of each key the player has stored, read without the texts.
+Result<std::map<std::string, std::int64_t>> storedVersions(Repository& repo,
+                                                           const std::string& player) {
+    auto stored = repo.userData(player, false);
+    if (!stored)
+        return stored.error();
+    std::map<std::string, std::int64_t> found;
+    for (const auto& v : *stored)
+        found.emplace(v.name, v.version);
+    return found;
+}
+
+// Only keys not yet stored take up room. With a limit of 100, 98 stored keys and three new ones,
+// the sum is 101 and the request is refused. Without new keys nothing is refused here, also when
+// the player holds more than the limit because it was lowered since.
+Status checkRoom(const Limits& l, std::size_t storedKeys, std::size_t newKeys) {
+    if (newKeys == 0 || storedKeys + newKeys <= l.maxKeys)
+        return ok();
+    return Error{"too_many_keys",
+                 "a player keeps at most " + std::to_string(l.maxKeys) + " keys"};
+}
+
+// Settles the writes of keys that are stored by now (perhaps by a write that ran beside this one).
+// Each is tested again in the statement, since writes of stored keys do not wait for the player's
+// lock.
+Status settleStoredKeys(Repository& repo, const Call& call, const Unsettled& writes,
+                        json& versions, json& ignored) {
+    for (const auto& [key, in] : writes) {
+        auto written = repo.replaceNewerUserValue(call.player, key, in->value, in->seq, call.now);
+        if (!written)
+            return written.error();
+        if (*written)
+            versions[key] = **written;
+        else
+            // Sent before the write already stored: the newer text stays.
+            ignored.push_back(key);
+    }
+    if (ignored.empty())
+        return ok();
+    // Read only now: a list from before the statements may lack the very write that was newer.
+    auto current = storedVersions(repo, call.player);
+    if (!current)
+        return current.error();
+    for (const json& entry : ignored) {
+        const auto& key = entry.get_ref<const std::string&>();
+        auto it = current->find(key);
+        if (it == current->end())
+            return Error{kStorageRetry, "a stored key disappeared during the write"};
+        versions[key] = it->second;
+    }
+    return ok();
+}
+
+// Stores keys the player does not have yet; each begins at version 1.
+Status addNewKeys(Repository& repo, const Call& call, const Unsettled& writes, json& versions) {
+    for (const auto& [key, in] : writes) {
+        StoredValue v;
+        v.name = key;
+        v.value = in->value;
+        v.version = 1;
+        v.seq = in->seq;
+        v.updated = call.now;
+        if (Status p = repo.putUserValue(call.player, v); !p)
+            return p;
+        versions[key] = v.version;
+    }
+    return ok();
+}
+
 }  // namespace
 
 // Everything that can be refused from the request alone is refused before the transaction opens.
 // Inside it, stored keys are replaced first, and what is left over is settled under the player's
-// lock.
+// lock. There the number of stored keys matters only to a request that adds some.
 Result<json> writeUserData(Backend& b, Call& call, const json& body) {
     auto named = optionalText(body, "playerId", b.settings.limits.maxTextField);
     if (!named)
@@ -173,7 +246,7 @@
         // The usual save rewrites keys the player already has with newer texts: one statement
         // each. Only new keys (which count against the limit) and writes older than the stored
         // text need the player's whole list.
-        std::map<std::string, const Incoming*> rest;
+        Unsettled rest;
         // rest points into writes, which outlives the transaction, so the texts of the leftover
         // keys are not copied.
         for (const auto& [key, in] : *writes) {
@@ -191,54 +264,19 @@
         // otherwise both count the same free room and together pass the limit.
         if (Status lock = repo.lockPlayer(call.player); !lock)
             return lock;
-        auto stored = repo.userData(call.player, false);
+        auto stored = storedVersions(repo, call.player);
         if (!stored)
             return stored.error();
-        std::map<std::string, StoredValue> current;
-        for (auto& v : *stored)
-            current.emplace(v.name, std::move(v));
-
-        // Only keys not yet stored take up room. With a limit of 100, 98 stored keys and a rest of
-        // one stored and three new keys, the sum is 98 + 3 = 101 and the request is refused.
-        std::size_t newKeys = 0;
+        Unsettled known;
+        Unsettled added;
         for (const auto& [key, in] : rest)
-            if (!current.count(key))
-                ++newKeys;
-        if (current.size() + newKeys > b.settings.limits.maxKeys)
-            return Error{"too_many_keys", "a player keeps at most " +
-                                              std::to_string(b.settings.limits.maxKeys) + " keys"};
-
-        for (const auto& [key, incoming] : rest) {
-            const Incoming& in = *incoming;
-            auto it = current.find(key);
-            if (it != current.end()) {
-                // Stored by now (perhaps by a write that ran beside this one): tested again in
-                // the statement, since writes of stored keys do not wait for the player's lock.
-                auto written =
-                    repo.replaceNewerUserValue(call.player, key, in.value, in.seq, call.now);
-                if (!written)
-                    return written.error();
-                if (*written) {
-                    versions[key] = **written;
-                } else {
-                    // Sent before the write already stored: the newer text stays.
-                    versions[key] = it->second.version;
-                    ignored.push_back(key);
-                }
-                continue;
-            }
-            // The key is in neither the table nor an earlier step of this run, so it begins at
-            // version 1.
-            StoredValue v;
-            v.name = key;
-            v.value = in.value;
-            v.version = 1;
-            v.seq = in.seq;
-            v.updated = call.now;
-            if (Status p = repo.putUserValue(call.player, v); !p)
-                return p;
-            versions[key] = v.version;
-        }
+            (stored->count(key) ? known : added).emplace(key, in);
+        if (Status room = checkRoom(b.settings.limits, stored->size(), added.size()); !room)
+            return room;
+        if (Status done = settleStoredKeys(repo, call, known, versions, ignored); !done)
+            return done;
+        if (Status done = addNewKeys(repo, call, added, versions); !done)
+            return done;
         return ok();
     });
     // Whatever came of it: a read must not be answered with what this write may have replaced.
@@ -247,7 +285,7 @@
     if (!s)
         return s.error();
     // versions has an entry for each key sent. For a key also listed in ignored, it is the version
-    // found in the stored list, not one made by this request.
+    // of the newer stored text, read after this request's text was ignored.
     return json{{"versions", std::move(versions)}, {"ignored", std::move(ignored)}};
 }
 
